One score report that fails takes down every other report in its batch. The writer thread rolls the whole transaction back and hands the same StoreError to each waiting caller, so players whose scores were fine are told that the store failed and their scores are not kept. A report that cannot be stored or ranked should be undone and answered with its own error, while the rest of the batch is committed and answered normally. If the transaction itself is lost or cannot be committed, all its callers should still get the error. Storing analytics events must stay all or nothing.

WriteReportsLoop takes everything in reports_ as one batch, runs BEGIN through begin_, calls RaiseAndRank for each report and then commits. The reports in a batch have nothing in common except that they were waiting at the same moment. The error handling nevertheless treats them as a unit: any StoreError from RaiseAndRank reaches the inner catch, which calls RollBack and rethrows. The outer catch then sets the exception on every promise in the batch.

The cause is that the only thing that can be undone is the whole transaction. RaiseAndRank can throw before the score is raised, while it is raised, or afterwards when the best is read back, as its "reported score vanished" case shows. With one transaction and no finer boundary, rolling everything back is the only safe answer to a failure in the middle. I need a boundary for each report inside the transaction.

Take an empty board and a batch of three reports: 100 from player A, 50 from an id that has no player row, and 200 from player B. The middle insert probably fails on the foreign key to players. Under the present loop the raise for A is rolled back, B is never attempted, and all three callers get the same StoreError. With a boundary per report, A gets best 100 and rank 1, the unknown id gets its own error, and B gets best 200 and rank 1, because reports are still ranked in queue order.

SQLite savepoints fit this exactly. Each report opens a savepoint inside the batch transaction. If the report succeeds, the savepoint is released, and its changes stay part of the outer transaction. If it fails, I roll back to the savepoint and then release it, because ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. There is still one BEGIN and one COMMIT per batch, so the reason for batching survives.

The obvious alternative is to keep the loop as it is and, after a failure, retry each report in a transaction of its own. That leaves the normal path untouched, but it behaves badly when the fault is not the report's. If another connection holds the write lock, every retry would wait for the busy timeout again, which is 2000 ms, and a batch of ten could hold mutex_ for about twenty seconds. Savepoints cost two extra prepared steps per healthy report and need no second pass.

Another shortcut would be to catch the error per report and carry on without any savepoint, since a failed INSERT undoes its own row. That is not enough here. If the raise succeeds and the ranking query then fails, the score would be committed although its caller is told that the report failed. I want an error to go on meaning that nothing of that report was stored.

One class of errors must not be isolated. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the raises of earlier reports in the batch are then gone as well. If the loop carried on, the next SAVEPOINT would open a transaction of its own and its RELEASE would commit it, while the earlier callers would be promised scores that no longer exist. So after a failure I check sqlite3_get_autocommit, and when no transaction is open any more I rethrow, which fails the whole batch as today.

Errors from the savepoint statements themselves go the same way. If SAVEPOINT cannot run, or if the undo or the release after a failure throws, I can no longer say what state the report is in, so the exception leaves the batch and everyone gets it. A failing COMMIT is also a batch error. This includes a report that had already failed on its own: its caller then sees the commit error, which is acceptable because the report was not stored either way.

AddEvents contains the same begin, try, commit, RollBack and rethrow sequence as the writer. I put that into a Transaction class whose constructor begins and whose destructor rolls back unless Commit succeeded, and both places use it. A BEGIN that fails throws from the constructor, so no rollback is attempted, which matches what both places do now. For events the batch id and its events still stand or fall together, and a repeated batch id still returns false.

There is one small difference in AddEvents. The present catch names only StoreError, so any other exception, such as std::bad_alloc, would leave the transaction open and make the next BEGIN fail. With the destructor, the rollback happens however the scope is left. Because RollBack now runs in a destructor, its habit of stepping the statement directly and ignoring the result matters more than before: a throw there would terminate the process. Its comment has to say so.

The header declares Use as a nested class and nothing else that I could define here, and I want to leave the header alone. Transaction and the class that writes a batch are therefore nested in Use, which gives them the same access to the store that Use has. The three savepoint statements have no member to live in either, so the batch writer owns them, and the writer thread owns the batch writer as a local in WriteReportsLoop.

That raises the question of when to prepare those statements. Preparing them as the thread starts would touch the main connection while requests may already be using it, and a StoreError thrown outside any handler on that thread would end the server. I prepare them with the first batch instead, under mutex_ and inside the try that answers the callers. If preparation fails, that batch gets the error and the next one tries again. They are finalised when the loop returns, and the thread is joined in the store's destructor, so this probably happens well before the connection closes.

Callers of ReportScore see the same interface. They still block on the future until the commit, and they still get either a ScoreResult or a StoreError. A failed report is also answered only after the commit, which keeps the order of events simple: no promise is touched while the batch can still change its mind. What changes is that a caller whose own report was fine no longer receives somebody else's error.

A test cannot decide which reports share a batch, but it does not have to. It can start many threads that report valid scores for existing players, mixed with threads that report for an id that was never added. Every valid call must return its result and every unknown one must throw StoreError, however the writer groups them. Afterwards Counts should show one score per valid player, and a later valid report must succeed, which shows that no transaction was left open. A second test should send the same event batch id twice and expect true, then false, with the event count unchanged by the second call.

@@ -2,7 +2,8 @@
  * Stores players, best scores and analytics events in SQLite. Requests use the main connection and
  * its prepared statements under mutex_, through a Use that binds, steps and resets. Score reports
  * go another way: the caller queues one and blocks on a future until the writer thread has
- * committed it together with the others waiting. For a database file, a further thread with its
+ * committed it together with the others waiting. Each report of such a batch has a savepoint, so
+ * one that fails is undone and answered alone. For a database file, a further thread with its
  * own connection copies the log and drops old batch ids. The constructor checks the file's
  * identity before it creates tables, prepares statements and starts the threads.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace server {
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kForgetEverySeconds = 3600;
 // How long a statement waits for another connection's lock (a backup tool, say).
 constexpr int kBusyTimeoutMs = 2000;
+// The boundary around one score report inside its batch's transaction. ROLLBACK TO undoes what
+// followed the savepoint but keeps the savepoint itself, so a RELEASE must follow it too.
+constexpr const char* kOpenSavepoint = "SAVEPOINT report";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO report";
+constexpr const char* kReleaseSavepoint = "RELEASE report";
 
 constexpr const char* kSchema =
     "BEGIN IMMEDIATE;"
@@ -44,6 +51,12 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// What became of one report in a committed batch.
+struct Outcome {
+  ScoreResult result;
+  std::exception_ptr error;  // set when this report failed and was undone; result is then unused
+};
+
 }  // namespace
 
 void SqliteServicesStore::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -55,6 +68,10 @@
 // rows, and leaves the statement reset and unbound whatever happens.
 class SqliteServicesStore::Use {
  public:
+  // Both are built from Uses of the store's statements and need the same access to it.
+  class Transaction;
+  class ReportWriter;
+
   // The statement is shared, so once other threads exist the caller must hold mutex_ for the whole
   // life of a Use.
   Use(SqliteServicesStore& store, const Statement& statement) : store_(store), statement_(statement.get()) {}
@@ -111,6 +128,85 @@
   SqliteServicesStore& store_;
   sqlite3_stmt* statement_;
   int bound_ = 0;
+};
+
+// One write transaction on the main connection. The constructor begins it, and the destructor rolls
+// it back unless Commit succeeded, whatever exception ends the scope. The caller must hold mutex_
+// for its whole life.
+class SqliteServicesStore::Use::Transaction {
+ public:
+  // When BEGIN fails this throws and no destructor runs, which is right: there is nothing to undo.
+  explicit Transaction(SqliteServicesStore& store) : store_(store) { Use(store_, store_.begin_).Run(); }
+  ~Transaction() {
+    if (!committed_) store_.RollBack();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Use(store_, store_.commit_).Run();
+    committed_ = true;
+  }
+  /// False once SQLite has rolled everything back by itself, as it may on a full disk.
+  bool Open() const { return sqlite3_get_autocommit(store_.db_.get()) == 0; }
+
+ private:
+  SqliteServicesStore& store_;
+  bool committed_ = false;
+};
+
+// Writes the writer thread's batches: one transaction for a batch, one savepoint for each report in
+// it. Owns the savepoint statements, so it must be destroyed before the connection closes.
+class SqliteServicesStore::Use::ReportWriter {
+ public:
+  explicit ReportWriter(SqliteServicesStore& store) : store_(store) {}
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  /// Commits the batch and returns one outcome per report, in the batch's order. Throws StoreError
+  /// when the transaction as a whole failed; nothing of the batch is stored then.
+  std::vector<Outcome> Write(const std::vector<PendingReport*>& batch) {
+    std::lock_guard lock(store_.mutex_);
+    PrepareOnce();
+    Transaction transaction(store_);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(batch.size());
+    // Reports are ranked in queue order: on an empty board, 100 and then 200 from another player
+    // both get rank 1. A report that was undone does not count for those after it.
+    for (const PendingReport* r : batch) outcomes.push_back(WriteOne(transaction, *r));
+    transaction.Commit();
+    return outcomes;
+  }
+
+ private:
+  // Done with the first batch and not in the constructor, since it needs mutex_ and a failure
+  // should reach the waiting callers. undo_ comes last, so a partial failure is tried again.
+  void PrepareOnce() {
+    if (undo_) return;
+    open_ = store_.Prepare(kOpenSavepoint);
+    release_ = store_.Prepare(kReleaseSavepoint);
+    undo_ = store_.Prepare(kUndoToSavepoint);
+  }
+
+  Outcome WriteOne(const Transaction& transaction, const PendingReport& r) {
+    Use(store_, open_).Run();
+    try {
+      Outcome outcome{store_.RaiseAndRank(r), nullptr};
+      Use(store_, release_).Run();
+      return outcome;
+    } catch (const StoreError&) {
+      // With the transaction gone, the earlier reports are lost too, and the next savepoint would
+      // start and commit a transaction of its own. The whole batch has to fail.
+      if (!transaction.Open()) throw;
+      // Should either of these throw, that error replaces the first and also fails the batch.
+      Use(store_, undo_).Run();
+      Use(store_, release_).Run();
+      return Outcome{ScoreResult{}, std::current_exception()};
+    }
+  }
+
+  SqliteServicesStore& store_;
+  Statement open_, release_, undo_;
 };
 
 SqliteServicesStore::SqliteServicesStore(const std::string& file) {
@@ -168,6 +264,7 @@
   counts_ = Prepare(
       "SELECT (SELECT COUNT(*) FROM players), (SELECT COUNT(*) FROM scores), (SELECT COUNT(*) FROM events)");
 
+  // The writer prepares its savepoint statements itself, under mutex_, with its first batch.
   writerThread_ = std::thread([this] { WriteReportsLoop(); });
   // A second connection to ":memory:" would open a different, empty database, so neither log
   // copying nor forgetting of batch ids runs for it.
@@ -221,9 +318,9 @@
   throw StoreError(std::string("sqlite ") + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
 }
 
-// Steps the statement directly because a Use could throw inside the callers' catch blocks and
-// replace the first error. A failing ROLLBACK is ignored, as when SQLite has already rolled back
-// by itself.
+// Steps the statement directly because a Use could throw, and this runs in the destructor of a
+// Transaction, where a throw would end the program. A failing ROLLBACK is ignored, as when SQLite
+// has already rolled back by itself.
 void SqliteServicesStore::RollBack() {
   sqlite3_step(rollback_.get());
   sqlite3_reset(rollback_.get());
@@ -286,10 +383,12 @@
     reports_.push_back(&report);
   }
   reportsWake_.notify_one();
-  return result.get();  // rethrows the writer's StoreError
+  return result.get();  // rethrows the StoreError of this report, or of its batch as a whole
 }
 
 void SqliteServicesStore::WriteReportsLoop() {
+  // Destroyed when this thread ends, which the store's destructor waits for before db_ closes.
+  Use::ReportWriter writer(*this);
   for (;;) {
     std::vector<PendingReport*> batch;
     {
@@ -300,33 +399,28 @@
       // batch is written.
       batch.swap(reports_);
     }
-    std::vector<ScoreResult> results;
+    std::vector<Outcome> outcomes;
     try {
-      std::lock_guard lock(mutex_);
-      Use(*this, begin_).Run();
-      try {
-        // Reports are ranked in queue order: on an empty board, 100 and then 200 from another
-        // player both get rank 1. Results keep the batch's order for the answers below.
-        for (PendingReport* r : batch) results.push_back(RaiseAndRank(*r));
-        Use(*this, commit_).Run();
-      } catch (const StoreError&) {
-        // Only the inner try rolls back, since a failed BEGIN leaves nothing to undo.
-        RollBack();
-        throw;
-      }
+      outcomes = writer.Write(batch);
     } catch (const StoreError&) {
-      // The rollback undid the whole batch, so every caller in it gets the error, whichever report
-      // caused it.
+      // The transaction itself failed and nothing of the batch is stored, so every caller in it
+      // gets the error.
       for (PendingReport* r : batch) r->result.set_exception(std::current_exception());
       continue;
     }
-    // Answered only once the batch is committed.
-    for (size_t i = 0; i < batch.size(); ++i) batch[i]->result.set_value(results[i]);
-  }
-}
-
-// Needs mutex_ held and a transaction open. If the best is 120 and 90 is reported, best stays 120,
-// and two players above it give rank 3.
+    // Answered only once the batch is committed, the reports that failed alone included.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (outcomes[i].error)
+        batch[i]->result.set_exception(outcomes[i].error);
+      else
+        batch[i]->result.set_value(outcomes[i].result);
+    }
+  }
+}
+
+// Needs mutex_ held and a transaction open. It can throw after the score was raised, so the caller
+// must undo a report that failed. If the best is 120 and 90 is reported, best stays 120, and two
+// players above it give rank 3.
 ScoreResult SqliteServicesStore::RaiseAndRank(const PendingReport& r) {
   Use(*this, raiseScore_).Bind(r.board).Bind(r.playerId).Bind(r.score).Bind(r.date).Run();
   ScoreResult result;
@@ -371,27 +465,22 @@
 
 bool SqliteServicesStore::AddEvents(const EventBatch& batch) {
   std::lock_guard lock(mutex_);
-  Use(*this, begin_).Run();
-  try {
-    bool fresh = true;
-    if (!batch.batchId.empty()) {
-      Use add(*this, addBatch_);
-      add.Bind(batch.playerId).Bind(batch.batchId).Run();
-      // A repeated id is ignored by the insert and changes 0 rows. This must be read before
-      // another statement runs on the connection.
-      fresh = add.Changes() > 0;
-    }
-    // The batch id and its events share one transaction: if an event fails, the id is rolled back
-    // too and the batch can be sent again.
-    if (fresh)
-      for (const AnalyticsEvent& e : batch.events)
-        Use(*this, addEvent_).Bind(batch.playerId).Bind(batch.sessionId).Bind(e.id).Bind(e.value).Bind(e.time).Run();
-    Use(*this, commit_).Run();
-    return fresh;
-  } catch (const StoreError&) {
-    RollBack();
-    throw;
-  }
+  // The batch id and its events share one transaction: if an event fails, the id is rolled back
+  // too and the batch can be sent again.
+  Use::Transaction transaction(*this);
+  bool fresh = true;
+  if (!batch.batchId.empty()) {
+    Use add(*this, addBatch_);
+    add.Bind(batch.playerId).Bind(batch.batchId).Run();
+    // A repeated id is ignored by the insert and changes 0 rows. This must be read before
+    // another statement runs on the connection.
+    fresh = add.Changes() > 0;
+  }
+  if (fresh)
+    for (const AnalyticsEvent& e : batch.events)
+      Use(*this, addEvent_).Bind(batch.playerId).Bind(batch.sessionId).Bind(e.id).Bind(e.value).Bind(e.time).Run();
+  transaction.Commit();
+  return fresh;
 }
 
 StoreCounts SqliteServicesStore::Counts() {
